The lookup tests in the domain suite check whether a static method is found for a given number of arguments, but not what the returned handle says about the function. A handle that reported the offered count instead of the declared one, or got the variadic flag wrong, would go unnoticed. Native code may rely on `ParameterCount()` and `IsVararg()` to decide how to call a module function. Please cover both for fixed, variadic and colon-defined functions, with and without symbols. Also pin down what a handle taken earlier reports and calls once the module has replaced that method.

The loop over `kLookups` calls `FindStaticMethod` with a type, a name and an argument count, then compares only `has_value()` with `c.found`. The `Method` inside the optional is thrown away. `Method` also carries `ParameterCount()` and `IsVararg()`, and these are how native code learns the shape of a function it did not write. The loop would stay green if both of them were wrong.

The most plausible mistake is easy to describe. A lookup receives `argCount` and returns an object with a parameter count, so an implementation could store the offered number instead of the declared one. For a function with fixed parameters the two are equal whenever the lookup succeeds, which hides the error. They differ only for a variadic function that is offered more values than it names.

The row for `AtLeastOne` with 4 arguments shows this. Under the present check, the lookup finds a method, `c.found` is true and the row passes, whether the handle reports 1 or 4. With the declared shape in the row, `ParameterCount()` has to be 1 and `IsVararg()` has to be true, so a handle that echoes 4 fails. `Any` with 5 arguments works the same way: the expected count is 0, not 5.

I put the expectation into the rows themselves, because they already pair a function with its argument count and outcome. `Lookup` gets two trailing members with default values, so the rows that find nothing can stay as they are. A row that does find a function states its named parameters, and a variadic one also states the flag. One `CallStatic` test reads the same rows but uses only the type, method, count and outcome, so the additional members do not affect it.

In the loop I keep the optional in a local, compare `has_value()` exactly as before, and go on to the next row when there is no method. That guard matters, because reading a handle from an empty optional is undefined behaviour, and all of the rows that expect false give an empty one. If a lookup wrongly finds something, the first comparison still reports it.

The shared rows are not enough by themselves. Each of them picks a single count by hand, and as the comment above them warns, `CallStatic` really calls the matches, so not every function can be added there. I therefore want a separate test with a small module of its own, which only looks functions up and never calls them. It offers every count from 0 to 4 to each of five parameter lists and derives the expected outcome from the declaration: equality for a fixed list, at least the named count for a variadic one.

Two of the five shapes are there for a particular reason. `None` has two locals and no parameters, so a count that mixes up locals with parameters shows up as something other than 0. `Colon` is written as `Shapes:Colon(a)`, which in Lua declares `self` in front of `a`. Its count is therefore 2: offering 1 argument finds nothing, and offering 2 finds a handle that reports 2. Native code meets this surprise as soon as a module author uses the colon form, so it deserves a check.

The new test runs once with symbols and once without. The shipped image has no debug information, while the symbol file holds the same code with line numbers and local names. A parameter count must not depend on which of the two was loaded. Parameter names are debug information, but the number of parameters and the variadic flag belong to the function itself, so I expect identical answers in both passes. Each pass gets a new `Domain`, so that nothing from the first load can help the second.

The other gap concerns time. The test with `SwapMethod` and `SwapType` shows that `CallStatic` follows the name: after the method is replaced, `Record` writes `new:x`. A `Method` is a different kind of thing, because it holds a `Ref` to the function, and a `Ref` keeps its value alive while any copy of the handle exists. So a handle found before the swap should go on meaning the old function, and that difference is worth fixing in a test next to the name-based behaviour.

I take the handle right after the first `Record` call, when `last` is `old:x`. After `SwapType`, a new lookup with 2 arguments must give a function that reports 2 parameters and is not variadic. The earlier handle must still report 1, and calling it with `held` must write `old:held`. If a handle silently resolved its name again, the result would start with `type:` instead. I compare the global rather than a return value, since `Record` returns nothing and the surrounding checks already read `last`.

The position of these checks in the swap test needs some care, because all the steps share `last`. Calling the old function there leaves `old:held` in it, and the next step calls `Record` with two texts and expects `type:y`. That call overwrites the global, so the later check keeps its meaning, and it even becomes slightly stronger, since the value before it now comes from a different function. The handle goes out of use before the test disposes of the domain.

I considered building an argument list from the reported count and invoking each shape with it. That would mostly exercise `Invoke`, and a wrong count would show only indirectly, because Lua fills missing arguments with nil and drops extra ones without complaint. Comparing the numbers directly gives a clearer failure. The trace text names the shape, the offered count and the symbol mode, so a single failing combination can be identified at once.

@@ -43,21 +43,25 @@
     const char* method;
     int args;
     bool found;
+    // What the found function declares: its named parameters, and whether "..." follows them. Rows
+    // that find nothing leave both out.
+    int parameters = 0;
+    bool variadic = false;
 };
 // A function with fixed parameters matches its exact count only, while a variadic one accepts its
 // named parameters or more. AtLeastOne(first, ...) names one, so 0 arguments fail and 1 or 4
 // match. Both the handle lookup and CallStatic are run over these rows. Since CallStatic really
 // calls the matches, a function that raises an error on text arguments must not be added here.
 const Lookup kLookups[] = {
-    {"Hotfix.SDKCalls", "OnPayMsg", 1, true},
+    {"Hotfix.SDKCalls", "OnPayMsg", 1, true, 1},
     {"Hotfix.SDKCalls", "OnPayMsg", 0, false},
     {"Hotfix.SDKCalls", "OnPayMsg", 2, false},
-    {"Hotfix.SDKCalls", "OnAdClose", 3, true},
-    {"Hotfix.SDKCalls", "Any", 0, true},
-    {"Hotfix.SDKCalls", "Any", 5, true},
+    {"Hotfix.SDKCalls", "OnAdClose", 3, true, 3},
+    {"Hotfix.SDKCalls", "Any", 0, true, 0, true},
+    {"Hotfix.SDKCalls", "Any", 5, true, 0, true},
     {"Hotfix.SDKCalls", "AtLeastOne", 0, false},
-    {"Hotfix.SDKCalls", "AtLeastOne", 1, true},
-    {"Hotfix.SDKCalls", "AtLeastOne", 4, true},
+    {"Hotfix.SDKCalls", "AtLeastOne", 1, true, 1, true},
+    {"Hotfix.SDKCalls", "AtLeastOne", 4, true, 1, true},
     {"Hotfix.SDKCalls", "Missing", 1, false},
     {"Hotfix.Missing", "OnPayMsg", 1, false},
     {"Hotfix", "SDKCalls", 0, false},       // a table, not a function
@@ -77,7 +81,12 @@
 
     for (const auto& c : kLookups) {
         SCOPED_TRACE(std::string(c.type) + "." + c.method + "/" + std::to_string(c.args));
-        EXPECT_EQ(domain.FindStaticMethod(c.type, c.method, c.args).has_value(), c.found);
+        const auto method = domain.FindStaticMethod(c.type, c.method, c.args);
+        EXPECT_EQ(method.has_value(), c.found);
+        if (!method) continue;
+        // The handle describes the function as declared, not the number of arguments offered.
+        EXPECT_EQ(method->ParameterCount(), c.parameters);
+        EXPECT_EQ(method->IsVararg(), c.variadic);
     }
 
     auto pay = domain.FindStaticMethod("Hotfix.SDKCalls", "OnPayMsg", 1);
@@ -105,6 +114,46 @@
     // function, so it is not a type.
     EXPECT_TRUE(domain.FindType("Hotfix.SDKCalls"));
     EXPECT_FALSE(domain.FindType("Hotfix.SDKCalls.OnPayMsg"));
+}
+
+// Offers a range of counts to each shape of parameter list. The functions are only looked up, never
+// called. The image alone must give the same answers as the image with its symbols.
+TEST(Domain, FoundMethodsReportTheParametersTheyDeclare) {
+    const auto m = Compile({{"Shapes.lua",
+                             "Shapes = {}\n"
+                             "function Shapes.None() local a, b = 1, 2 return a + b end\n"
+                             "function Shapes.Two(a, b) return b end\n"
+                             "function Shapes.Rest(...) return ... end\n"
+                             "function Shapes.TwoAndRest(a, b, ...) return ... end\n"
+                             "function Shapes:Colon(a) return a end\n"}});
+    struct Shape {
+        const char* method;
+        int parameters;
+        bool variadic;
+    };
+    const Shape shapes[] = {
+        {"None", 0, false},  // its locals are not parameters
+        {"Two", 2, false},
+        {"Rest", 0, true},
+        {"TwoAndRest", 2, true},
+        {"Colon", 2, false},  // the colon declares self in front of a
+    };
+    for (const bool withSymbols : {true, false}) {
+        Domain domain;
+        ASSERT_TRUE(domain.LoadModule(m.image, withSymbols ? std::span<const std::uint8_t>(m.symbols)
+                                                           : std::span<const std::uint8_t>()));
+        for (const auto& s : shapes) {
+            for (int offered = 0; offered <= 4; ++offered) {
+                SCOPED_TRACE(std::string(s.method) + "/" + std::to_string(offered) +
+                             (withSymbols ? " with symbols" : " without symbols"));
+                const auto method = domain.FindStaticMethod("Shapes", s.method, offered);
+                EXPECT_EQ(method.has_value(), s.variadic ? offered >= s.parameters : offered == s.parameters);
+                if (!method) continue;
+                EXPECT_EQ(method->ParameterCount(), s.parameters);
+                EXPECT_EQ(method->IsVararg(), s.variadic);
+            }
+        }
+    }
 }
 
 TEST(Domain, CallStaticFindsWhatFindStaticMethodFindsAndFollowsReplacedMethods) {
@@ -153,6 +202,9 @@
     auto call = [&](std::string_view method) { return domain.CallStatic("Hotfix.SDKCalls", method, one); };
     ASSERT_TRUE(*call("Record"));
     EXPECT_EQ(domain.GetValue("last").AsText(), "old:x");
+    // Taken before the swaps and used again after them.
+    const auto held = domain.FindStaticMethod("Hotfix.SDKCalls", "Record", 1);
+    ASSERT_TRUE(held);
     EXPECT_FALSE(*call("SwapMethod"));  // takes no argument
     ASSERT_TRUE(*domain.CallStatic("Hotfix.SDKCalls", "SwapMethod", {}));
     // Same type, method and argument count as before the swap. A kept name must lead to the
@@ -161,6 +213,15 @@
     EXPECT_EQ(domain.GetValue("last").AsText(), "new:x");
     ASSERT_TRUE(*domain.CallStatic("Hotfix.SDKCalls", "SwapType", {}));
     EXPECT_FALSE(*call("Record"));  // the new type's Record takes two
+    const auto current = domain.FindStaticMethod("Hotfix.SDKCalls", "Record", 2);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ParameterCount(), 2);
+    EXPECT_FALSE(current->IsVararg());
+    // A handle holds the function itself and not its name, so the one found before the swaps still
+    // reports one parameter and still calls the function that was replaced.
+    EXPECT_EQ(held->ParameterCount(), 1);
+    ASSERT_TRUE(domain.Call(*held, std::string("held")));
+    EXPECT_EQ(domain.GetValue("last").AsText(), "old:held");
     const std::string_view two[] = {"y", "z"};
     // With two arguments the replacement matches, and "type:y" shows that the call went through
     // the new table.
